Our UTF-8 encoder can produce text that our own decoder refuses. Given a surrogate such as U+D800, append_utf8 writes three bytes that decode_utf8 rejects, so a string we built ourselves turns out to be ill-formed. Values beyond U+10FFFF are already written as U+FFFD. Please treat the surrogates, U+D800 to U+DFFF, the same way, so that everything append_utf8 appends can be decoded again. Encoder and decoder should also share one rule for which code points are allowed, so they cannot drift apart. What decode_utf8 accepts and returns must stay as it is.

The encoder and the decoder disagree about which values are code points that UTF-8 can carry. append_utf8 replaces a value only when it is greater than LAST_CODE_POINT. decode_utf8 refuses that range too, but it also refuses 0xD800 to 0xDFFF. A surrogate therefore passes the encoder's check, falls into the branch for values below 0x10000, and comes out as three bytes that look like UTF-8 but are ill-formed.

Take U+D800 as the example. Today append_utf8 writes ED A0 80 for it. If those bytes go to decode_utf8, the lead gives a length of 3, both continuation bytes pass, and the value is 0xD800 again. The last check then returns 0. With the new rule append_utf8 turns 0xD800 into REPLACEMENT first and writes EF BF BD, which decodes to U+FFFD with length 3. A value of 0x110000 already writes EF BF BD today, and it continues to do so.

This matters because the callers hand over values that they have not necessarily decoded themselves. The line editor casts each element of its text to char32_t and appends it, and the screen view appends the character of each cell. The key map both appends a key and decodes a field, so text that it writes probably returns through the decoder at some point. I do not know that a surrogate reaches any of these calls today, but the encoder is the one place where the guarantee can hold for all of them.

The replacement belongs in append_utf8 because it already has a policy for values that it cannot encode, and U+FFFD is that policy. Appending nothing would silently drop a position, which is awkward for callers that append one value per cell or per element. Reporting failure would change a void function that callers use as a plain statement. Joining two surrogates into one code point is also wrong here: append_utf8 receives one value at a time, and its parameter is a code point, not a UTF-16 unit. A high and a low surrogate passed in turn therefore become two U+FFFD.

The shortest fix would copy the decoder's range test into the encoder, but two separate copies of the rule are how the mismatch became possible. I prefer one constexpr predicate, has_utf8_form, in the anonymous namespace, with the surrogate bounds as named constants beside LAST_CODE_POINT. Both functions ask it, so neither can accept a value that the other considers impossible. It stays private to this source file, so the header needs no new declaration.

In decode_utf8 the change must not alter any result. The present condition returns 0 for an overlong value, for a value above LAST_CODE_POINT and for a surrogate. I split it into the comparison with least[n] and a call to the predicate, which covers the other two cases. The two tests return 0 for exactly the same values as before, and *cp is still assigned only after both have passed. The overlong test has to remain separate because it depends on the sequence length n, whereas the predicate looks only at the value.

The edges deserve care, since an error of one would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF must stay encodable while 0x110000 must not. REPLACEMENT itself has to satisfy the predicate, because otherwise the encoder would substitute something that the decoder refuses. As the predicate is constexpr, I can state all of these as static_assert lines next to it, and a wrong bound then fails the build.

The comments need to follow the behaviour. The one at the encoder's check speaks only of values past U+10FFFF, so it has to include the surrogates, and the opening comment of the file should mention the replacement. A short remark in the three-byte branch is useful as well, because the surrogates lie numerically inside its range and a reader may wonder why they are not handled there. The header's description of append_utf8 remains true, but it mentions only values beyond U+10FFFF, so it could name the surrogates at a later opportunity.

The compile-time checks cover the predicate but not the bytes, so a runtime test should pin down the output. It should append 0xD800 and 0xDFFF, expect EF BF BD for each, and check that decode_utf8 returns 3 and U+FFFD. It should also append 0xD7FF and 0xE000 and expect them back unchanged. On the decoder side, ED A0 80 and F4 90 80 80 should still give 0. The only difference that a caller can notice is the content written for a surrogate; its length stays three bytes.

@@ -1,5 +1,6 @@
 /*
  * Encodes code points as one to four UTF-8 bytes and decodes them back, refusing ill-formed input;
+ * a value that UTF-8 cannot carry, a surrogate included, is written as U+FFFD;
  * begins_utf8 tells a refusal caused only by missing bytes from a real error, so byte-by-byte
  * callers know to wait.
  */
@@ -9,13 +10,31 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Whether UTF-8 has a form for cp. The surrogates are halves of a UTF-16 pair, not characters,
+// so they have none, and neither has a value past U+10FFFF. append_utf8 and decode_utf8 both
+// ask here, so the one never writes a code point that the other refuses.
+constexpr bool has_utf8_form(char32_t cp)
+{
+    bool surrogate = cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE;
+    return cp <= LAST_CODE_POINT && !surrogate;
+}
+
+// The edges of both forbidden ranges, and the replacement, which must itself be encodable.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(REPLACEMENT));
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    // Any value past U+10FFFF becomes U+FFFD, so 0x110000 writes EF BF BD.
-    if (cp > LAST_CODE_POINT) cp = REPLACEMENT;
+    // A surrogate and any value past U+10FFFF become U+FFFD, so 0xD800 and 0x110000 both write
+    // EF BF BD.
+    if (!has_utf8_form(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -23,6 +42,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range but were replaced above; their neighbours are written
+        // as they are, U+D7FF as ED 9F BF and U+E000 as EE 80 80.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -50,7 +71,10 @@
     }
     // least[n] is the smallest value needing n bytes, so C0 AF, value 2Fh, is overlong.
     constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[n] || value > LAST_CODE_POINT || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least[n]) return 0;
+    // ED A0 80, value D800h, and F4 90 80 80, value 110000h, are not overlong, yet they stand for
+    // values that UTF-8 does not encode.
+    if (!has_utf8_form(value)) return 0;
     *cp = value;
     return n;
 }
